The test of refused scoring barely shows that a refusal overwrites old results. One scores record is reused, and its id is checked only after the first refusal. The last identification reuses an id that is already -1 and ignores the direction. Each refusal that receives a scores record should prove it clears a previous match's id, and missing distortion or corners should be covered too, so stale identities cannot slip through.

`arPatternScoreMatched` documents that it returns -1 with the scores cleared for null arguments, corners that cannot be mapped, or a picture without contrast. The present test checks the return value for the collinear `line`, the flat frame and the null frame, but it reads `s.patternId` only after the first of these. Moreover, that first check relies on `s` being uninitialized, and an indeterminate value is weak evidence: it can happen to be -1 already. Null distortion and null corners are not tried, although they fall under the same documented rule.

The identification half has the same weakness. The flat `square` call leaves `id` and `dir` at -1, and the partly visible `edge` square then passes the same two variables. If that second call returned 0 without writing anything, `EXPECT_EQ(id, -1)` would still hold, and `dir` is not checked there. A caller that keeps its variables from one frame to the next would see exactly this fault as a marker that keeps its old identity.

I want each refusal to start from something that looks like a match. A small lambda, `expectRefused`, clears `s`, sets its `patternId` to `ids[0]`, makes the call, and then checks both the return value and the id. Simply adding `EXPECT_EQ(s.patternId, -1)` after the existing calls would not be enough, because the -1 from the first refusal would satisfy the later checks. A lambda also avoids repeating the same four statements for five inputs, and its `what` text says which input failed. The call with a null scores pointer stays separate, since it has no record to inspect.

Take the flat frame with `square` as an example. Under the present lines, `s.patternId` is -1 before the call, and a refusal that forgot to clear the record would return -1 and pass. Under the new lines the field holds `ids[0]`, which should be a valid slot number from 0 to 49, so the same fault fails the check. For `edge`, `id` and `dir` are -1 before the call today; with the new lines they are `ids[0]` and 0, and both have to come back as -1.

I check only `patternId` in the cleared record. The header gives -1 as its value when nothing was scored, but it does not spell out what the other fields, such as `direction` or `blur`, hold after a refusal, so pinning them would go beyond the contract. For identification both outputs are documented as -1 when there is no match, so checking `dir` for `edge` is justified. The null distortion and null corners cases rest on the documented handling of null arguments. I leave `arPatternIdentifyMatched` with its present inputs and keep its expected return value of 0.

@@ -347,15 +347,23 @@
     const double line[4][2] = {{10, 10}, {20, 20}, {30, 30}, {40, 40}};
     std::vector<uint8_t> flat(static_cast<size_t>(camera.width) * camera.height * 4, 120);
     const double square[4][2] = {{200, 150}, {300, 150}, {300, 250}, {200, 250}};
-    // The scores start uninitialized, so the -1 read from them next shows that a refusal still
-    // writes the id.
-    EXPECT_EQ(arPatternScoreMatched(flat.data(), camera.distortion, line, &s), -1);
-    EXPECT_EQ(s.patternId, -1);
-    EXPECT_EQ(arPatternScoreMatched(flat.data(), camera.distortion, square, &s),
-              -1);  // no contrast
-    EXPECT_EQ(arPatternScoreMatched(nullptr, camera.distortion, square, &s), -1);
+    // Before each call the scores name a loaded letter, as after an earlier match, so the -1 read
+    // afterwards shows that this very refusal has written the id.
+    const auto expectRefused = [&](const uint8_t* frame, const double* distortion,
+                                   const double (*corners)[2], const char* what) {
+        s = {};
+        s.patternId = ids[0];
+        EXPECT_EQ(arPatternScoreMatched(frame, distortion, corners, &s), -1) << what;
+        EXPECT_EQ(s.patternId, -1) << what;
+    };
+    expectRefused(flat.data(), camera.distortion, line, "corners on one line");
+    expectRefused(flat.data(), camera.distortion, square, "no contrast");
+    expectRefused(nullptr, camera.distortion, square, "no frame");
+    expectRefused(flat.data(), nullptr, square, "no distortion");
+    expectRefused(flat.data(), camera.distortion, nullptr, "no corners");
     EXPECT_EQ(arPatternScoreMatched(flat.data(), camera.distortion, square, nullptr), -1);
-    int id, dir;
+    // Identification starts from an earlier match in the same way.
+    int id = ids[0], dir = 0;
     double confidence;
     // Finding no match is a result and not an error: the call returns 0 and reports it through an
     // id and direction of -1.
@@ -367,10 +375,14 @@
     // A square partly off the frame is scored from what is in view, never read beyond it.
     const double edge[4][2] = {{-40, -40}, {60, -40}, {60, 60}, {-40, 60}};
     // Of the 100 x 100 pixel square only the 60 x 60 part from the frame's corner is in view.
+    // The call before left -1 in both results, so they are set again to tell the two calls apart.
+    id = ids[0];
+    dir = 0;
     EXPECT_EQ(arPatternIdentifyMatched(flat.data(), camera.distortion, edge, 0.7, 2.0, 1.5, &id,
                                        &dir, &confidence),
               0);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(dir, -1);
 }
 
 }  // namespace
